In the notification manager, the test for whether an object still has a subscription is written out twice, and so is the destroy notification that is watched for it. The code that starts the watch and the code that ends it must agree on both, yet nothing ties them together, so a change to one side could leave a stale watch or a missing one. Each of these two rules should be stated once. The send loop should also read as plainly as what it does: call the handler if its record is still there. Behaviour must stay exactly as it is.

The manager watches an object's destruction while that object has at least one record. Two functions carry that rule. `Subscribe` starts the watch when the object has no record yet, and `ForgetIfUnused` ends it when no record is left. Both ask the same question, and each asks it with its own `std::any_of` over `FItems` and its own lambda comparing `R.Obj` with `Obj`. `OnSubscriberDestroyed` has a third copy of that lambda, with `Sender` as the captured name.

The notification itself is repeated too: `TGNotification::Of(Obj, &TGObject::NotifyDestroy)` is built once to subscribe and once to unsubscribe. Two notifications are equal only when subject and method are both equal, so these expressions have to stay identical for the watch to be dropped. Today that depends on whoever changes one of them remembering the other.

I will put these rules into small functions in an unnamed namespace at the top of the source file. `BelongsTo` returns the predicate for an object's records, `HasRecordOf` asks whether there is one, and `DestructionOf` builds the notification. Private member functions would also work, but they would need declarations in the class, and none of this needs more than the list and an object pointer. Keeping it local leaves the class as its users know it.

With those in place, both sides of the watch take the same shape: if `Obj` is not null and `HasRecordOf(FItems, Obj)` is false, do the one thing. The null check has to stay in both callers and must not move into `HasRecordOf`. A null `Obj` is a legitimate subscriber whose records sit in the list like any others, so "has a record" is a meaningful answer for it, whereas "watch its destruction" is not. If the check were dropped from `ForgetIfUnused`, taking out the last null record would go on to call `UnSubscribe` with a notification that has no subject.

The send loop has a different kind of clutter. It looks a serial up, skips when the record is gone, copies the handler, and then skips again when the handler is empty. Both skips mean that there is nothing to call. `HandlerOf` does the lookup and returns the handler by value, empty when the record is gone, so one condition covers both cases. Returning by value matters: a handler may unsubscribe itself, and a reference into the list would then point to a function that has been destroyed while it runs. The `Event` in the loop is still a separate copy that lives until the call returns. The lookup also still happens once per serial, just before its call, so changes made by earlier handlers are seen.

Take an object A that subscribes to "SkipAll" and then to "ShowRecapScreen" on an empty list. At present `Watched` is false for the first call, which adds the watch, and true for the second, which does not. Under the new lines `HasRecordOf` gives the same false and then true, so there is again one watch for two records. When the first record is taken out, `ForgetIfUnused` finds the other one and leaves the watch alone; when the second goes, it finds none and calls `UnSubscribe`, as it does now.

For the send, suppose `Due` holds serials 1 and 2, and the handler of record 1 unsubscribes the owner of record 2. At present the search for 2 ends at `FItems.end()` and the loop continues. With the new lines `HandlerOf(FItems, 2)` returns an empty function, the condition is false, and nothing is called. A record that is present but was subscribed with an empty function is skipped in both versions too.

I am leaving `Unsubscribe` with its own condition. By its contract it removes only the records whose name matches exactly as well as the object, so a predicate on the object alone does not fit it, and combining the two would be longer than what it replaces. The comments on the single watch and on copying the handler still hold, so they stay next to the code they explain.

No result changes, so the existing tests should pass as they are. What they ought to pin down is one destroy subscriber on an object with two records, none after its last record goes, and a null subscriber that can be added and removed without trouble. `SubscriberCount` on the object probably serves for the first two. A handler that unsubscribes itself and one that removes a later subscriber cover the send loop; I still have to check which of these cases the tests already include.

@@ -16,16 +16,39 @@
 
 TNotificationManager* NotificationManager = nullptr;
 
+namespace {
+
+// Matches every record of Obj, whatever its Id.
+auto BelongsTo(const TGObject* Obj) {
+    return [Obj](const TNotificationRec& R) { return R.Obj == Obj; };
+}
+
+bool HasRecordOf(const std::vector<TNotificationRec>& Items, const TGObject* Obj) {
+    return std::any_of(Items.begin(), Items.end(), BelongsTo(Obj));
+}
+
+// The notification watched for a subscriber; the watch is dropped only by the same one that
+// started it.
+TGNotification DestructionOf(TGObject* Obj) {
+    return TGNotification::Of(Obj, &TGObject::NotifyDestroy);
+}
+
+// A copy of the handler of the record numbered Serial; empty when that record is gone.
+std::function<void()> HandlerOf(const std::vector<TNotificationRec>& Items, std::uint64_t Serial) {
+    const auto Found = std::find_if(Items.begin(), Items.end(),
+                                    [Serial](const TNotificationRec& R) { return R.Serial == Serial; });
+    if (Found == Items.end()) return nullptr;
+    return Found->Event;
+}
+
+} // namespace
+
 void TNotificationManager::Subscribe(const std::string& Id, TGObject* Obj, std::function<void()> Event) {
-    if (Obj) {
-        // Only an object's first record adds a destroy watch, so one watch serves all of its
-        // records; a null Obj is never watched.
-        const bool Watched = std::any_of(FItems.begin(), FItems.end(),
-                                         [Obj](const TNotificationRec& R) { return R.Obj == Obj; });
-        if (!Watched)
-            TGObject::Subscribe(TGNotification::Of(Obj, &TGObject::NotifyDestroy),
-                                TGNotifyEvent::Of(this, &TNotificationManager::OnSubscriberDestroyed));
-    }
+    // Only an object's first record adds a destroy watch, so one watch serves all of its
+    // records; a null Obj is never watched.
+    if (Obj && !HasRecordOf(FItems, Obj))
+        TGObject::Subscribe(DestructionOf(Obj),
+                            TGNotifyEvent::Of(this, &TNotificationManager::OnSubscriberDestroyed));
     FItems.push_back({Id, Obj, std::move(Event), FNextSerial++});
 }
 
@@ -44,25 +67,18 @@
     // which moves the vector's elements; a serial no longer found means its record was taken out
     // before its turn.
     for (std::uint64_t Serial : Due) {
-        const auto Found = std::find_if(FItems.begin(), FItems.end(),
-                                        [Serial](const TNotificationRec& R) { return R.Serial == Serial; });
-        if (Found == FItems.end()) continue;
         // A copy: the handler may unsubscribe itself, which frees the record's own function.
-        const std::function<void()> Event = Found->Event;
-        if (Event) Event();
+        if (const std::function<void()> Event = HandlerOf(FItems, Serial)) Event();
     }
 }
 
 void TNotificationManager::OnSubscriberDestroyed(TGObject* Sender) {
     // Every record of the destroyed object goes, whatever its Id.
-    std::erase_if(FItems, [Sender](const TNotificationRec& R) { return R.Obj == Sender; });
+    std::erase_if(FItems, BelongsTo(Sender));
 }
 
 void TNotificationManager::ForgetIfUnused(TGObject* Obj) {
-    if (!Obj) return;
-    if (std::any_of(FItems.begin(), FItems.end(), [Obj](const TNotificationRec& R) { return R.Obj == Obj; }))
-        return;
-    UnSubscribe(TGNotification::Of(Obj, &TGObject::NotifyDestroy));
+    if (Obj && !HasRecordOf(FItems, Obj)) UnSubscribe(DestructionOf(Obj));
 }
 
 void CreateGlobalNotificationManager() {
